The daily reward scenarios check a refused claim only about an hour after the previous one, on the same date. Nothing covers a claim made the evening before, when the date has changed but a full day has not passed. Nothing covers a claim made hours after it was due either, so a wait counted from the wrong moment could slip through. Please cover both situations, including what is shown, paid and saved. The day 3 claim and the coin day claim should also check the claim time they save, and the coin day should check that the calendar moved on.

The existing next-day scenario establishes the rule I want to pin down. Day 2 is claimed in the run that starts at kDay + 120, and the run at kDay + 3660 then finds day 3 counting down with a text that starts with "23 :". The claim came shortly after 10:02 and the second run starts at 11:01, so a wait that ended at midnight would show about 12 hours. The wait is therefore a full 24 hours, counted from the claim.

That scenario is the only place where a tap on a waiting day is refused, and both runs fall on the same date. If the game decided by date whether a day can be claimed, while still drawing a 24-hour countdown, the scenario would probably still pass. The case that separates the two rules is a claim made in the evening and a tap the next morning.

The starting point of the wait has a similar weakness. In the existing scenario day 2 is claimed only a couple of minutes after it falls due. The "23 :" check does tell the claim time from the due time, but only by that small margin. A claim made six hours late separates the two by six hours, and the reason for a failure would be obvious.

For the evening case I seed the saved claim in the past and play at the start time, instead of seeding it at the start and playing later. The coin scenario already plays freshly seeded data at the start time and opens the page by hand, so I know this arrangement works. It also avoids a long absence between the seed and the run, which could bring up something else in front of the page.

The age of the claim becomes a test parameter with the values 1, 11 and 13 hours. Googletest gives each value its own fixture, and so its own data folder. This matters because a loop over one folder would start the second run at a device time before the first run quit, and a comment in the next-day scenario warns that this raises the time warning. A plain int as the parameter also prints readably when a case fails.

Take 11 hours as an example. The start is 1772359200, which is 10:00 UTC on 1 March, so the saved claim is 1772319600, or 23:00 on 28 February. The run lasts 30 seconds, so slightly less than 13 hours remain and the countdown text should begin with "12 :". The present scenarios never produce this state. The new case expects that text, a day 2 cell in the "countdown" state, no claim granted and no diamonds.

The expected hour is 23 minus the age of the claim, because the seconds already played take the remaining time just below a whole hour. I stop at 13 hours, which gives "10 :". The existing check only shows how a two-digit hour is written, and I do not want to guess whether a single digit is padded.

For the late case I seed the previous claim 30 hours before the start, so day 2 has been due for six hours. The first run claims it and should pay the same 5 diamonds as in the next-day scenario. The second run starts 3540 seconds after the start and taps day 3. Counted from the claim, a little over 23 hours remain at the end of that run. Counted from the due time, a little over 17 would remain.

I choose 30 hours and not several days on purpose. A longer gap would also ask whether a missed day resets the calendar, which is a separate question. The coin scenario suggests that it does not, since it seeds a claim time of 0 and still gets its day paid, but 0 may have a meaning of its own. With 30 hours no calendar date is skipped, so the case depends only on where the wait begins.

Both cases check the saved values as well as the page. A refused tap must leave DailyRewardsItem and DailyRewardsTime as they were. If the refusal rewrote the time, the player would see a correct countdown and still be pushed back by every early tap. The evening case also expects the reminder index to stay at 0, in line with the existing check that a refused claim walks nothing.

The new cases need the same button paths, the same seeding and the same claim time bounds that the present tests spell out by hand. The Day3 path is written out twice, the Day2 path sits in a constant, and the coin scenario assembles its own from a position. I put this in one function that takes the position counted from 0, the same numbering as the cells array. Position 2 gives Week1 and Day3, so the existing runs receive the same script text as today.

Seeding goes through a fixture helper that takes the number of claimed days and the time of the last claim. It stores the same three keys with the same values: 1 and the start time for the next-day scenario, the found position and 0 for the coin scenario. The claim time bounds of 10 to 20 seconds into the run move into a second helper, because each claim is tapped at second 16. No existing check is weakened by this.

With that helper available, two existing claims can be checked more closely. The day 3 claim verifies that one reward was granted and that the item is "3", but not that its time was saved, although the next wait depends on it. The coin scenario checks the payout and its label, but says nothing about the calendar. It should save the position plus one and a claim time inside the same bounds, as the day 2 claim does.

I keep PlayAt as it is, including the device time passed as text. Deriving that text from the offset would be possible, but it would touch every call without covering anything more. The new runs need only the kStart constant and one more time, 10:59, which matches the offset of 3540 seconds. The cost is five more runs of the game, each with 30 seconds of game time, which seems reasonable for the rule that decides when a player is paid.

@@ -21,8 +21,14 @@
 constexpr uint32_t kNtpOffset = 2208988800u;
 constexpr int64_t kDay = 86400;
 constexpr const char* kWindow = "Canvas/FullPages/DailyRewardsWindow";
-constexpr const char* kDay2Claim =
-    "Canvas/FullPages/DailyRewardsWindow/Box/Scroll/Content/Week1/Days/Day2/ClaimButton";
+// Opens the page by hand, in time for the tap of TapClaim.
+constexpr const char* kOpenPage = "12 tap Canvas/HudButtons/DailyButton\n";
+
+// The script line that taps a day's claim button; the position counts the days of all weeks from 0.
+std::string TapClaim(size_t position) {
+    return "16 tap " + std::string(kWindow) + "/Box/Scroll/Content/Week" + std::to_string(position / 7 + 1) +
+           "/Days/Day" + std::to_string(position % 7 + 1) + "/ClaimButton\n";
+}
 
 // The API answers nothing useful for the calendar, so the game's own list stands in.
 class DailyRewardScenarioTest : public ::testing::Test {
@@ -34,6 +40,20 @@
         });
     }};
 
+    // Saves a calendar with its first `claimed` days claimed, the last of them at `lastClaim`.
+    void SeedCalendar(size_t claimed, int64_t lastClaim) {
+        run.SeedValues({{"DailyRewardsFirst", "1"},
+                        {"DailyRewardsItem", std::to_string(claimed)},
+                        {"DailyRewardsTime", std::to_string(lastClaim)}});
+    }
+
+    // The saved claim time is that of TapClaim's tap in the run played at `offset`.
+    void ExpectClaimTimeOfRunAt(int64_t offset) {
+        const int64_t claimTime = std::stoll(run.Saved("DailyRewardsTime"));
+        EXPECT_GE(claimTime, kStartUnix + offset + 10);
+        EXPECT_LE(claimTime, kStartUnix + offset + 20);
+    }
+
     // A run whose network time and device time both stand `offset` seconds after the start.
     nlohmann::json PlayAt(int64_t offset, const std::string& script, const std::string& now) {
         test::SntpResponder timeServer{static_cast<uint32_t>(kStartUnix + offset + kNtpOffset), 0};
@@ -54,9 +74,7 @@
     player.levelIndex = 6;
     player.diamonds = "0";
     run.Seed(player);
-    run.SeedValues({{"DailyRewardsFirst", "1"},
-                    {"DailyRewardsItem", "1"},
-                    {"DailyRewardsTime", std::to_string(kStartUnix)}});
+    SeedCalendar(1, kStartUnix);
 
     const nlohmann::json sameDay = PlayAt(3600, "", "2026-03-01T11:00:00Z");
     EXPECT_FALSE(Shown(sameDay, kWindow));
@@ -78,22 +96,18 @@
 
     // Each run starts after the last one quit: a device clock behind it would raise the time warning.
     const nlohmann::json claimed =
-        PlayAt(kDay + 120, std::string("16 tap ") + kDay2Claim + "\n", "2026-03-02T10:02:00Z");
+        PlayAt(kDay + 120, TapClaim(1), "2026-03-02T10:02:00Z");
     EXPECT_EQ(claimed["state"]["DailyRewardsManager"]["claimsGranted"], 1);
     EXPECT_EQ(claimed["state"]["DiamondManager"]["quantity"], 5);
     EXPECT_EQ(claimed["state"]["LocalNotificationManager"]["notifIndexNew"], 3);
     EXPECT_EQ(claimed["state"]["LocalNotificationManager"]["kept"], "The hangar misses you");
     EXPECT_EQ(run.Saved("DailyRewardsItem"), "2");
     const int64_t claimTime = std::stoll(run.Saved("DailyRewardsTime"));
-    EXPECT_GE(claimTime, kStartUnix + kDay + 120 + 10);
-    EXPECT_LE(claimTime, kStartUnix + kDay + 120 + 20);
+    ExpectClaimTimeOfRunAt(kDay + 120);
 
     // An hour later the same day: the page does not open by itself; opened by hand, day 3 counts
     // down (23 hours left) and its button pays nothing.
-    const std::string again =
-        std::string("12 tap Canvas/HudButtons/DailyButton\n16 tap ") +
-        "Canvas/FullPages/DailyRewardsWindow/Box/Scroll/Content/Week1/Days/Day3/ClaimButton\n";
-    const nlohmann::json later = PlayAt(kDay + 3660, again, "2026-03-02T11:01:00Z");
+    const nlohmann::json later = PlayAt(kDay + 3660, kOpenPage + TapClaim(2), "2026-03-02T11:01:00Z");
     const nlohmann::json& after = later["state"]["DailyRewardsManager"];
     EXPECT_EQ(after["claimsGranted"], 0);
     EXPECT_EQ(after["cells"][1], "claimed");
@@ -106,14 +120,61 @@
         << "a refused claim walks nothing";
 
     // The next day's claim pays day 3 and walks on from 3: past the fifth text back to the second.
-    const nlohmann::json third = PlayAt(2 * kDay + 300,
-                                        "16 tap Canvas/FullPages/DailyRewardsWindow/Box/Scroll/Content/Week1/"
-                                        "Days/Day3/ClaimButton\n",
-                                        "2026-03-03T10:05:00Z");
+    const nlohmann::json third = PlayAt(2 * kDay + 300, TapClaim(2), "2026-03-03T10:05:00Z");
     EXPECT_EQ(third["state"]["DailyRewardsManager"]["claimsGranted"], 1);
+    ExpectClaimTimeOfRunAt(2 * kDay + 300);
     EXPECT_EQ(run.Saved("DailyRewardsItem"), "3");
     EXPECT_EQ(third["state"]["LocalNotificationManager"]["notifIndexNew"], 1);
     EXPECT_EQ(third["state"]["LocalNotificationManager"]["kept"], "Your daily reward is waiting");
+}
+
+// The next day waits for 24 hours from the saved claim, not for the next date. The parameter is the
+// claim's age in hours at 10:00: 1 is the same date, 11 and 13 are the evening before.
+class DailyRewardWaitTest : public DailyRewardScenarioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardWaitTest, ATapBeforeTheWaitIsOverPaysNothing) {
+    const int hoursAgo = GetParam();
+    const int64_t lastClaim = kStartUnix - hoursAgo * 3600;
+    run.Seed({.levelIndex = 6});
+    SeedCalendar(1, lastClaim);
+
+    const nlohmann::json early = PlayAt(0, kOpenPage + TapClaim(1), scenario::ScenarioRun::kStart);
+    const nlohmann::json& page = early["state"]["DailyRewardsManager"];
+    EXPECT_EQ(page["claimsGranted"], 0);
+    EXPECT_EQ(page["cells"][0], "claimed");
+    EXPECT_EQ(page["cells"][1], "countdown");
+    // The seconds played take the time left just below a whole hour.
+    EXPECT_EQ(page["countdown"].get<std::string>().substr(0, 4), std::to_string(23 - hoursAgo) + " :")
+        << page["countdown"];
+    EXPECT_EQ(early["state"]["DiamondManager"]["quantity"], 0);
+    EXPECT_EQ(early["state"]["LocalNotificationManager"]["notifIndexNew"], 0);
+    EXPECT_EQ(run.Saved("DailyRewardsItem"), "1");
+    EXPECT_EQ(run.Saved("DailyRewardsTime"), std::to_string(lastClaim));
+}
+
+INSTANTIATE_TEST_SUITE_P(HoursSinceTheClaim, DailyRewardWaitTest, ::testing::Values(1, 11, 13));
+
+// Day 2 is claimed 30 hours after day 1, 6 hours after it was due. The wait for day 3 starts at
+// that claim: an hour on 23 hours are left, not the 17 of a wait counted from the due time.
+TEST_F(DailyRewardScenarioTest, ALateClaimStartsAFullWaitOfItsOwn) {
+    run.Seed({.levelIndex = 6});
+    SeedCalendar(1, kStartUnix - 30 * 3600);
+
+    const nlohmann::json late = PlayAt(0, kOpenPage + TapClaim(1), scenario::ScenarioRun::kStart);
+    EXPECT_EQ(late["state"]["DailyRewardsManager"]["claimsGranted"], 1);
+    EXPECT_EQ(late["state"]["DiamondManager"]["quantity"], 5);
+    EXPECT_EQ(run.Saved("DailyRewardsItem"), "2");
+    ExpectClaimTimeOfRunAt(0);
+    const std::string claimTime = run.Saved("DailyRewardsTime");
+
+    const nlohmann::json next = PlayAt(3540, kOpenPage + TapClaim(2), "2026-03-01T10:59:00Z");
+    const nlohmann::json& page = next["state"]["DailyRewardsManager"];
+    EXPECT_EQ(page["claimsGranted"], 0);
+    EXPECT_EQ(page["cells"][2], "countdown");
+    EXPECT_EQ(page["countdown"].get<std::string>().substr(0, 4), "23 :") << page["countdown"];
+    EXPECT_EQ(next["state"]["DiamondManager"]["quantity"], 5);
+    EXPECT_EQ(run.Saved("DailyRewardsItem"), "2");
+    EXPECT_EQ(run.Saved("DailyRewardsTime"), claimTime);
 }
 
 // A coin day pays hours of the income at the claim, a sum the calendar cannot show: the label
@@ -129,13 +190,8 @@
     ASSERT_LT(position, list.size()) << "no coin day among days 1 to 6 of a week";
     const double hours = coinHours.at(list[position]["rewards"][0]["type"].get<int>());
     run.Seed({.levelIndex = 6, .lastFreeCar = 11, .cars = R"({"1":10})", .racing = R"({"1":true})"});
-    run.SeedValues({{"DailyRewardsFirst", "1"},
-                    {"DailyRewardsItem", std::to_string(position)},
-                    {"DailyRewardsTime", "0"}});
-    std::string script =
-        "12 tap Canvas/HudButtons/DailyButton\n16 tap Canvas/FullPages/DailyRewardsWindow/Box/"
-        "Scroll/Content/Week" +
-        std::to_string(position / 7 + 1) + "/Days/Day" + std::to_string(position % 7 + 1) + "/ClaimButton\n";
+    SeedCalendar(position, 0);
+    std::string script = kOpenPage + TapClaim(position);
     // The labels of the claim and of anything else due come one after another: a look every 0.5 s.
     std::vector<std::filesystem::path> looks;
     for (int k = 0; k < 24; ++k) {
@@ -148,6 +204,8 @@
                        "127.0.0.1:" + std::to_string(timeServer.port()));
     ASSERT_EQ(played.exitCode, 0) << played.err;
     ASSERT_EQ(run.Dump()["state"]["DailyRewardsManager"]["claimsGranted"], 1) << played.err;
+    EXPECT_EQ(run.Saved("DailyRewardsItem"), std::to_string(position + 1));
+    ExpectClaimTimeOfRunAt(0);
     std::vector<std::string> captions;
     for (const std::filesystem::path& file : looks) {
         const nlohmann::json look = nlohmann::json::parse(test::ReadFile(file));
